Pausing the global shortcuts does not follow the page that asked for it. If the page loads again while they are paused, nothing brings them back: the toggle and selection shortcuts stay dead until something happens to register them again. In the other direction, saving changed shortcuts during a pause puts them back on the desktop although the page has not resumed them. A page that starts should find the stored shortcuts working, and a pause should still hold after settings are saved. Pausing and resuming by themselves should work as they do today.

`pause_shortcuts` treats a pause as a single action on the desktop. With `paused` true it calls `unregister_shortcuts`, and with `paused` false it reads the stored shortcuts and calls `register_shortcuts`. Nothing records that a pause is in force. The page is therefore the sole party that knows about it, and the other commands act as if shortcuts were never paused.

The first consequence concerns a page that goes away. `bootstrap` is the page's first call, so it also runs when the page loads again in a running app. If the previous page had sent `paused` true and never got to send `paused` false, the new page has no reason to resume anything, because it never paused. `bootstrap` builds its answer without looking at the shortcuts, so they stay unregistered. The user then has a running app whose global keys do nothing, and no hint of why.

The second consequence concerns `update_settings_command`. It hands the desktop to `state::update_settings`, which is documented to carry each real change over to the desktop. For changed shortcuts that most likely means a `register_shortcuts` call. This command is the natural thing for a page to send during a pause, since a page probably pauses so that the user can press a new combination without triggering the old one. The save then makes the global keys live again while the page still believes they are paused.

Take the default shortcuts, `Control+Alt+C` for the window and `Control+Alt+N` for the selection. The page sends `paused` true, then loads again and calls `bootstrap`. Under the present lines the desktop sees one `unregister_shortcuts` and nothing more, so both combinations stay dead. Under the new lines `bootstrap` finds the pause still held and ends it, so the desktop sees `unregister_shortcuts` followed by `register_shortcuts` with `Control+Alt+C` and `Control+Alt+N`.

For the other case, the page sends `paused` true and then saves settings whose window shortcut is `Control+Alt+K`. Assuming the save registers the changed pair, the present sequence on the desktop is unregister, then register with `Control+Alt+K` and `Control+Alt+N`, and it ends with live keys. With the new lines another `unregister_shortcuts` follows the save, so the pause holds. When the page later sends `paused` false, the stored record is read at that moment, so `Control+Alt+K` is what gets registered.

Both faults have the same cause, so I want one small piece of state that says whether the page holds a pause. I put it in a class, `ShortcutPause`, with `begin`, `keep` and `end`. `begin` and `end` contain the two desktop calls that `pause_shortcuts` makes today, plus the change of the flag. `keep` takes the shortcuts off again if a pause is held and otherwise does nothing. That way the flag and the desktop calls cannot drift apart between the three commands.

`AppState` might look like the natural home for the flag, but its other parts serve the whole program, and this is a matter between three commands registered together. A variable at namespace scope would be shorter, yet it would leak a pause from one command table into the next within one process, which is exactly what unit tests create. I make one `ShortcutPause` in `register_core_commands` and let the lambdas for `bootstrap`, `update_settings` and `pause_shortcuts` share it. `CommandBody` is a `std::function`, so a capturing lambda fits where a plain function stood, and each table gets its own pause.

No lock is needed. All three commands are registered with `Mode::sync`, which runs them on the dispatching thread, so they never overlap. A plain `bool` is enough, and I note that assumption on the class so that nobody moves one of them to another mode without thinking about it.

For the save I considered keeping the registration from happening at all, by giving `state::update_settings` a desktop that swallows `register_shortcuts`. That would mean forwarding every virtual function of `Desktop` for the sake of one, which is far too much. Calling `unregister_shortcuts` afterwards is simple, and both calls are documented as posted to the main thread, so I expect them to take effect in the order they are made. The shortcuts may exist for the short time between those two tasks, which I accept. I also do not compare old and new shortcuts first: unregistering when nothing is registered is harmless.

The failure paths need care. When the save fails, `update_settings_command` returns `settings_not_saved` before it reaches `keep`, which is right because a failed save changes nothing on the desktop. In `pause_shortcuts` the desktop, the state and the `paused` argument are all fetched before the flag moves, so a bad argument leaves the pause as it was. In `bootstrap` I ask for the desktop just when a pause is held. An ordinary start therefore makes no new demand on its call, and a pause can be held only if a desktop was there to begin it.

The plain uses must not change. Sending `paused` true twice still unregisters twice, and sending `paused` false without a prior pause still registers the stored shortcuts, because `begin` and `end` act regardless of the flag. The answers of the three commands stay the same as well. One limit remains: a window that is closed during a pause, rather than loaded again, gets its shortcuts back when its next page calls `bootstrap`, not at the moment of closing. This code learns about a page from its calls, so closing would have to be handled where the window is.

A test should use a desktop fake that records shortcut calls in order. It should pin down that `bootstrap` after a pause registers the stored pair, and that a second `bootstrap` registers nothing further. It should also check that `bootstrap` without a pause touches no shortcuts. For the save, it should check that the last shortcut call is an unregister while paused, that resuming then registers the new pair, and that a save outside a pause adds no unregister of its own. A final case with two tables would show that a pause in one is not seen by the other.

@@ -26,6 +26,37 @@
 
 using Mode = commands::CommandTable::Mode;
 
+// The page's pause of the global shortcuts. It is remembered here because it
+// must outlast a settings update, which may register the shortcuts anew, and
+// must not outlast the page that asked for it. Used by synchronous commands
+// alone, so always on the dispatching thread: it needs no lock.
+class ShortcutPause {
+public:
+    bool held() const { return held_; }
+
+    void begin(shell::Desktop& desktop) {
+        held_ = true;
+        desktop.unregister_shortcuts();
+    }
+
+    // After a step that may have registered the shortcuts: takes them off
+    // again while the pause is held.
+    void keep(shell::Desktop& desktop) const {
+        if (held_) desktop.unregister_shortcuts();
+    }
+
+    // Registers the shortcuts as they are stored now, which may differ from
+    // those the pause took off.
+    void end(shell::Desktop& desktop, state::AppState& state) {
+        held_ = false;
+        auto shortcuts = state::settings_snapshot(state).shortcuts;
+        desktop.register_shortcuts(shortcuts.toggle_window, shortcuts.show_selection);
+    }
+
+private:
+    bool held_ = false;
+};
+
 state::Settings settings_argument(commands::CommandCall& call) {
     const auto& value = call.value("settings");
     auto decoded = state::decode_settings(value);
@@ -33,8 +64,11 @@
     return std::move(*decoded);
 }
 
-commands::CommandAnswer bootstrap(commands::CommandCall& call) {
+commands::CommandAnswer bootstrap(commands::CommandCall& call, ShortcutPause& shortcut_pause) {
     auto& state = call.state<state::AppState>();
+    // A page that starts has paused nothing: a pause still held was left by
+    // the page before it, which can no longer end it.
+    if (shortcut_pause.held()) shortcut_pause.end(call.desktop(), state);
     // Without an https update address there is nothing to check; the page
     // then leaves out its automatic checks.
     const updates::Pending* pending = call.find_state<updates::Pending>();
@@ -46,13 +80,16 @@
     return bootstrap_view(state, checks_for_updates, std::move(conversations));
 }
 
-commands::CommandAnswer update_settings_command(commands::CommandCall& call) {
+commands::CommandAnswer update_settings_command(commands::CommandCall& call, const ShortcutPause& shortcut_pause) {
     auto& desktop = call.desktop();
     auto& state = call.state<state::AppState>();
     state::Settings incoming = settings_argument(call);
     auto stored = state::update_settings(desktop, state, incoming);
     // The interface puts the old values back and says why.
     if (!stored) return unexpected(commands::command_error("settings_not_saved", std::move(stored.error())));
+    // Changed shortcuts have just been registered; a paused page still waits
+    // to resume them itself.
+    shortcut_pause.keep(desktop);
     return settings_view_json(settings_view(state, *stored));
 }
 
@@ -89,15 +126,15 @@
     return ordered_json(nullptr);
 }
 
-commands::CommandAnswer pause_shortcuts(commands::CommandCall& call) {
+// Acts on the desktop at every call, also when the pause is already as asked.
+commands::CommandAnswer pause_shortcuts(commands::CommandCall& call, ShortcutPause& shortcut_pause) {
     auto& desktop = call.desktop();
     auto& state = call.state<state::AppState>();
     bool paused = call.boolean("paused");
     if (paused) {
-        desktop.unregister_shortcuts();
+        shortcut_pause.begin(desktop);
     } else {
-        auto shortcuts = state::settings_snapshot(state).shortcuts;
-        desktop.register_shortcuts(shortcuts.toggle_window, shortcuts.show_selection);
+        shortcut_pause.end(desktop, state);
     }
     return ordered_json(nullptr);
 }
@@ -117,12 +154,19 @@
 }  // namespace
 
 void register_core_commands(commands::CommandTable& table) {
-    table.add("bootstrap", Mode::sync, bootstrap);
-    table.add("update_settings", Mode::sync, update_settings_command);
+    // One pause for this table, shared by the commands that begin, keep or
+    // end it.
+    auto shortcut_pause = std::make_shared<ShortcutPause>();
+    table.add("bootstrap", Mode::sync,
+              [shortcut_pause](commands::CommandCall& call) { return bootstrap(call, *shortcut_pause); });
+    table.add("update_settings", Mode::sync, [shortcut_pause](commands::CommandCall& call) {
+        return update_settings_command(call, *shortcut_pause);
+    });
     table.add("set_api_key", Mode::sync, set_api_key);
     table.add("write_log", Mode::sync, write_log);
     table.add("copy_text", Mode::async, start_copy, copy_text);
-    table.add("pause_shortcuts", Mode::sync, pause_shortcuts);
+    table.add("pause_shortcuts", Mode::sync,
+              [shortcut_pause](commands::CommandCall& call) { return pause_shortcuts(call, *shortcut_pause); });
     table.add("accessibility_status", Mode::sync, accessibility_status);
     table.add("request_accessibility", Mode::sync, request_accessibility);
 }
